The level-copy tests check the two listing variants unevenly. Listing only the last subfolder is tested without a filter and from a single source, while the filter and source cases shown by the tests always list every folder. Values other than 1 and 2, and a lister whose variant is never set, go unchecked. Folders that no path can name are checked with variant 1 alone.

Please extend the tests so that both variants are pinned down together with filters, level bounds, unnameable folders, and single or several sources. A regression in these combinations would otherwise pass unnoticed. The existing checks must stay.

The fixture's `Run` helper takes a variant, yet the tests use that parameter unevenly. The filter checks on the `F` tree pass 2, and so does the test that gives several sources to a `LevelCopy`. Variant 1 is exercised on the `S` tree without those combinations. These are the combinations in which two rules meet, so they are where a fault is most likely to hide.

The contract I test against is the documented one: 1 lists only the last subfolder of a path, and any other value lists every folder. A folder that turns out to have a subfolder is withdrawn from the results, except on the upper bound, where it is listed whatever lies below it. My expectations follow from that contract and from the order the present checks already establish.

The filter is the most interesting combination. Take the filter `DOC` on the `F` tree with no upper bound. With variant 2 the present lines expect `F\Docs`, `F\Projects\mydocuments` and `F\Docs\Work\Docs2`. With variant 1 the new lines expect only `mydocuments` and `Docs2`, in that order, because `Docs` has the subfolder `Work`.

The name `Work` does not contain `doc`, which is what makes this example useful. If the code counted only subfolders that pass the filter, it would wrongly keep `Docs`, and the present checks would not notice. The filter `work` covers the other side: `Work` passes the filter but has `Docs2` below it, so an unbounded listing with variant 1 has to be empty.

The upper bound reverses that outcome, so I want it beside the filter cases. With the range 1 to 2 and the filter `work`, the folder `Work` sits on the bound and is listed despite `Docs2`. With the range 1 to 1 and the filter `doc`, `Docs` is listed for the same reason. With the range 1 to 2 and the filter `doc`, `Docs` is above the bound and is withdrawn, which leaves `mydocuments`.

On the `S` tree I add variant 1 with deeper lower bounds. From depth 2 downwards the result is `B1`, `B21` and `A1`, since `B2` has a subfolder. From depth 3 downwards only `B21` remains. The range 2 to 3 gives the same three folders as the first case, and a limit of one level gives `A` and `B`, because both are on the bound. I leave out inverted ranges with variant 1, as the contract does not say how the bound rule applies to them.

The folder `c:d` under `B1` needs both variants as well. It is never in the results, but it must be reported when the list would hold it or walk into it. With variant 2 and no upper bound, `B1` is listed again and `c:d` is still reported. With a limit of two levels, `c:d` lies at depth 3, outside the list and the walk, so the report must be empty.

The filter has a subtle effect on that report. The present check with the range 3 to 3 and `zzz` expects nothing to be reported, because the filter rejects the name and the walk stops there. Without an upper bound the walk would enter the folder, so it is reported even under `zzz`. With the range 3 to 3 and the filter `C:`, the name passes, so it is reported although the result is empty. The capital letter also checks that the filter ignores case for such a name.

For several sources I could build another `LevelCopy` by hand for each case, as the present test does, but that repeats the setup and invites differences between the copies. I prefer to let `Run` delegate to a `RunRoots` helper that accepts a list of full paths. `Run` keeps its signature, so its calls need no change. The comment on `unsayable` then has to mention both helpers, because either one can fill that member. The hand-built case with two blank sources, `S\A` and `S\B\B2` keeps its expectation and goes through the new helper.

That case cannot distinguish the variants, since `A1` and `B21` are both last subfolders. I therefore also use the sources `S\B` and `S\A`, in that order. Variant 2 gives `B1`, `B2`, `B21` and `A1`, while variant 1 drops `B2`. Putting `S\B` first also pins that sources are processed in the order given and not sorted. I avoid overlapping sources, because nothing states whether duplicates are kept.

Single sources have their own edge cases with variant 1. `S\A\A1` has no subfolder, so it could be mistaken for a last subfolder itself, but a source is never listed and the result must be empty. `S\B\B1` contains only a link and must also give nothing. From the drive root the expected order is `B1`, `B21`, `A1` and then `Elsewhere\Deep`, because the deeper pending folders under `S` are examined before `Elsewhere`.

Finally, I check the values that select a variant. The values -1, 0 and 3 must list every folder, which would fail if the code compared with 2 and not with 1. I include the variant in the failure message, since the three values share one loop. A lister that has only its lower level set must behave as variant 1, because that is the declared default. I build that one directly, as both helpers call `SetVariant` and would hide the default.

@@ -23,7 +23,13 @@
 
     StringList Run(int mode, std::uint32_t a, std::uint32_t b, int variant, const std::string& filter = "",
                    const std::string& root = "S") {
-        LevelCopy lister({drive.path(root)});
+        return RunRoots({drive.path(root)}, mode, a, b, variant, filter);
+    }
+
+    // The same over several sources, given as full paths.
+    StringList RunRoots(const StringList& roots, int mode, std::uint32_t a, std::uint32_t b, int variant,
+                        const std::string& filter = "") {
+        LevelCopy lister(roots);
         if (mode == 1) lister.SetLevelRange(a, b);
         if (mode == 2) lister.SetAboveLevel(a);
         if (mode == 3) lister.SetBelowLevel(a);
@@ -37,7 +43,7 @@
     std::string P(const std::string& rel) const { return drive.path(rel); }
 
     testsupport::TempDrive drive{'T'};
-    StringList unsayable;  // the last Run's
+    StringList unsayable;  // the last Run's or RunRoots's
 };
 
 }  // namespace
@@ -55,11 +61,20 @@
     EXPECT_TRUE(Run(1, 3, 2, 2).empty());
     // A negative From, read unsigned, is deeper than any folder.
     EXPECT_TRUE(Run(1, static_cast<std::uint32_t>(-2), 5, 2).empty());
+    // Any variant but 1 lists every folder.
+    const StringList every{P("S\\B\\B1"), P("S\\B\\B2"), P("S\\B\\B2\\B21"), P("S\\A\\A1")};
+    for (int variant : {-1, 0, 3}) {
+        EXPECT_EQ(Run(3, 2, 0, variant), every) << "variant " << variant;
+    }
 }
 
 TEST_F(LevelCopyTree, OnlyTheLastSubfolderKeepsFoundOrder) {
     EXPECT_EQ(Run(3, 1, 0, 1), (StringList{P("S\\B\\B1"), P("S\\B\\B2\\B21"), P("S\\A\\A1")}));
+    EXPECT_EQ(Run(3, 2, 0, 1), (StringList{P("S\\B\\B1"), P("S\\B\\B2\\B21"), P("S\\A\\A1")}));
+    EXPECT_EQ(Run(3, 3, 0, 1), (StringList{P("S\\B\\B2\\B21")}));
+    EXPECT_EQ(Run(1, 2, 3, 1), (StringList{P("S\\B\\B1"), P("S\\B\\B2\\B21"), P("S\\A\\A1")}));
     // On the upper bound a folder is listed whatever lies below it.
+    EXPECT_EQ(Run(2, 1, 0, 1), (StringList{P("S\\A"), P("S\\B")}));
     EXPECT_EQ(Run(1, 1, 1, 1), (StringList{P("S\\A"), P("S\\B")}));
     EXPECT_EQ(Run(1, 1, 2, 1), (StringList{P("S\\B\\B1"), P("S\\B\\B2"), P("S\\A\\A1")}));
     EXPECT_EQ(Run(2, 2, 0, 1), (StringList{P("S\\B\\B1"), P("S\\B\\B2"), P("S\\A\\A1")}));
@@ -72,6 +87,19 @@
     drive.WriteFile("S\\A\\A1\\x:y", "x");
     EXPECT_EQ(Run(3, 1, 0, 1), (StringList{P("S\\B\\B2\\B21"), P("S\\A\\A1")}));
     EXPECT_EQ(unsayable, (StringList{P("S\\B\\B1\\c:d")}));
+    // Listing every folder names it all the same, and B1 is listed again.
+    const StringList unsaid{P("S\\B\\B1\\c:d")};
+    EXPECT_EQ(Run(3, 1, 0, 2), (StringList{P("S\\A"), P("S\\B"), P("S\\B\\B1"), P("S\\B\\B2"), P("S\\B\\B2\\B21"),
+                                           P("S\\A\\A1")}));
+    EXPECT_EQ(unsayable, unsaid);
+    // Just below the upper bound it is neither held nor walked into.
+    EXPECT_EQ(Run(2, 2, 0, 1), (StringList{P("S\\B\\B1"), P("S\\B\\B2"), P("S\\A\\A1")}));
+    EXPECT_TRUE(unsayable.empty());
+    // The filter hides it only where the walk would go no deeper.
+    EXPECT_TRUE(Run(3, 1, 0, 1, "zzz").empty());
+    EXPECT_EQ(unsayable, unsaid);
+    EXPECT_TRUE(Run(1, 3, 3, 1, "C:").empty());
+    EXPECT_EQ(unsayable, unsaid);
     Run(1, 3, 3, 1, "zzz");
     EXPECT_TRUE(unsayable.empty());
 }
@@ -84,6 +112,17 @@
     EXPECT_EQ(Run(3, 0, 0, 2, "doc\\", "F"), expected);
     EXPECT_EQ(Run(3, 0, 0, 2, "\\", "F").size(), 5u);  // a lone backslash filters nothing
     EXPECT_TRUE(Run(3, 0, 0, 2, "zzz", "F").empty());
+
+    // A subfolder the filter rejects is a subfolder still: Docs, holding
+    // Work, is no last one.
+    const StringList last{P("F\\Projects\\mydocuments"), P("F\\Docs\\Work\\Docs2")};
+    EXPECT_EQ(Run(3, 0, 0, 1, "DOC", "F"), last);
+    EXPECT_EQ(Run(3, 0, 0, 1, "\\", "F"), last);
+    EXPECT_TRUE(Run(3, 0, 0, 1, "work", "F").empty());
+    EXPECT_EQ(Run(1, 1, 2, 1, "doc", "F"), (StringList{P("F\\Projects\\mydocuments")}));
+    // On the upper bound only the filter counts.
+    EXPECT_EQ(Run(1, 1, 1, 1, "doc", "F"), (StringList{P("F\\Docs")}));
+    EXPECT_EQ(Run(1, 1, 2, 1, "work", "F"), (StringList{P("F\\Docs\\Work")}));
 }
 
 TEST_F(LevelCopyTree, RootsMissingEmptyOrWithTrailingBackslash) {
@@ -94,11 +133,27 @@
     EXPECT_TRUE(Run(3, 0, 0, 2, "", "S\\link").empty());  // a link as the source is not walked
     EXPECT_TRUE(Run(3, 0, 0, 2, "", "S\\..\\S").empty());  // no path leaves through ".."
 
-    LevelCopy lister({"", "  ", drive.path("S\\A"), drive.path("S\\B\\B2")});
-    lister.SetBelowLevel(1);
-    lister.SetVariant(2);
-    lister.Execute();
-    EXPECT_EQ(lister.GetResult(), (StringList{P("S\\A\\A1"), P("S\\B\\B2\\B21")}));
+    // Only the last subfolders; a source without any is not listed itself.
+    const StringList last{P("S\\B\\B1"), P("S\\B\\B2\\B21"), P("S\\A\\A1")};
+    EXPECT_EQ(Run(3, 1, 0, 1, "", ""), (StringList{P("S\\B\\B1"), P("S\\B\\B2\\B21"), P("S\\A\\A1"),
+                                                   P("Elsewhere\\Deep")}));
+    EXPECT_EQ(Run(3, 1, 0, 1, "", "S\\"), last);
+    EXPECT_TRUE(Run(3, 1, 0, 1, "", "S\\A\\A1").empty());
+    EXPECT_TRUE(Run(3, 1, 0, 1, "", "S\\B\\B1").empty());  // holds only a link
+
+    // Blank sources give nothing, the others follow in the order given.
+    const StringList blanks{"", "  ", P("S\\A"), P("S\\B\\B2")};
+    EXPECT_EQ(RunRoots(blanks, 3, 1, 0, 2), (StringList{P("S\\A\\A1"), P("S\\B\\B2\\B21")}));
+    EXPECT_EQ(RunRoots(blanks, 3, 1, 0, 1), (StringList{P("S\\A\\A1"), P("S\\B\\B2\\B21")}));
+    const StringList turned{P("S\\B"), P("S\\A")};
+    EXPECT_EQ(RunRoots(turned, 3, 1, 0, 2), (StringList{P("S\\B\\B1"), P("S\\B\\B2"), P("S\\B\\B2\\B21"),
+                                                        P("S\\A\\A1")}));
+    EXPECT_EQ(RunRoots(turned, 3, 1, 0, 1), last);
+
+    LevelCopy byDefault({drive.path("S")});  // no variant: only the last subfolders
+    byDefault.SetBelowLevel(1);
+    byDefault.Execute();
+    EXPECT_EQ(byDefault.GetResult(), last);
 
     LevelCopy unset({drive.path("S")});  // no level rule: nothing judged
     unset.Execute();
